A client that asks the emulated chip for its connection speed through usbfs gets ENOTTY, although the chip's identity states a speed. The USBDEVFS_GET_SPEED call should report full or high speed according to that identity, so code that relies on it can be tested.

The ioctl dispatch ends in a default branch that completes any unlisted request with -1 and ENOTTY, and USBDEVFS_GET_SPEED falls into it. The chip does know its speed: ChipIdentity has speedMbps, which is 480 for ft232h() and 12 for ft232r(). A client that reads the speed from sysfs probably gets by without this call, but one that works only from an open descriptor has no other simple way to ask. For such a client the emulation looks like a kernel that lacks the call.

The kernel does not answer in megabits. It returns a usb_device_speed value as the result of the ioctl itself and writes nothing to client memory. So I need a translation from speedMbps to that enum, and the dispatch can complete the call directly, without resolving an argument. I take the enum from linux/usb/ch9.h instead of writing the numbers by hand, because it is the definition that clients compare against. The translation fits beside line(), the other small helper that turns a number into the form the kernel shows. Returning speedMbps unchanged would be shorter, but 480 means nothing to a caller that expects an enum value.

For the default FT232H identity, the call gives -1 with ENOTTY today and will give USB_SPEED_HIGH, which is 3. For ft232r() it goes from the same error to USB_SPEED_FULL, which is 2. Any figure other than 12 or 480 gives USB_SPEED_UNKNOWN, which is 0. That is still a successful call, and it is more honest than guessing a neighbouring speed. Requests that remain unlisted still reach the default branch and get ENOTTY.

The new case needs no lock, since identity_ is const. A test should open the node for both identities and check for 3 and 2, because a single identity would not catch a fixed answer. It could also check that the call fails with ENODEV after unplug(), whose contract is that later calls find no device. The build needs kernel headers recent enough to define USBDEVFS_GET_SPEED, which is probably already the case but should be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/emulated_ftdi/emulated_ftdi_chip.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -73,6 +74,16 @@
 
 // sysfs shows numbers as text lines.
 std::string line(unsigned number) { return std::to_string(number) + "\n"; }
+
+// The kernel's code for a bus speed, a usb_device_speed, as USBDEVFS_GET_SPEED returns it. FTDI
+// chips run at full or high speed; any other figure is reported as unknown.
+long kernelSpeed(unsigned speedMbps) {
+    switch (speedMbps) {
+    case 12: return USB_SPEED_FULL;
+    case 480: return USB_SPEED_HIGH;
+    default: return USB_SPEED_UNKNOWN;
+    }
+}
 
 // The reference points into data's own memory, so data must hold at least sizeof(T) bytes, and a
 // value needed after the unref has to be copied out first.
@@ -338,6 +349,9 @@
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET: complete(client, 0); return;
+    // The speed is the result of the call itself, so there is no client memory to fill. identity_
+    // never changes, which is why this needs no lock.
+    case USBDEVFS_GET_SPEED: complete(client, kernelSpeed(identity_.speedMbps)); return;
     // ENOTTY is the usual answer to an ioctl that a device does not know.
     default: complete(client, -1, ENOTTY); return;
     }
